When the governor brings remote videos back, it asks for high quality without waiting for the enabling request to end, so the two can overtake each other. It also lets go of the publication while those requests may still be running. Restore each video in order: enable first, then ask for high quality once enabling has ended, whether or not it succeeded. Keep the publication alive until both are done, and send it no new request once it has left its room. An `apply()` reached during a restore must return 0. Videos must not wait for each other, and the returned count stays the same.

In `apply()`, the loop calls `safely(target->enable())` and then immediately `safely(target->preferHighQuality())`. `safely` starts a small coroutine that awaits the operation and swallows whatever it throws, but nobody awaits that coroutine. If `enable()` suspends, the quality request therefore starts while the enabling is still in flight. Nothing in these lines fixes the order in which the two requests take effect, although the second only makes sense for a video that is on.

The second weakness is lifetime. The comment on `PublicationTarget` explains that `enable()` is deliberately not a coroutine, because `apply()` destroys the wrapper on return. That protects the wrapper, but not the `TrackPublication` behind it. `setEnabled` is a member function that returns a task, so if it is a coroutine, its frame probably keeps a plain `this` pointer to the publication. Once the wrapper is gone, the participant is probably the last owner, and a track unpublished at that moment could be freed under a suspended operation.

Both problems have the same cause: no object represents the restore of one video from start to end. Two unrelated tasks are launched, and the target that connects them is dropped. I want one coroutine per video that owns its target, awaits `enable()`, and then awaits `preferHighQuality()`. Order and lifetime then follow from the same structure.

A smaller repair would be to let `safely` accept a copy of the shared pointer and keep the two launches separate. That would fix the lifetime but leave the order open. Awaiting everything inside `apply()` is not an option either, because it returns an `int` synchronously and `onLevel()` passes that number on to the report callback. A free function `restore` that takes the `std::unique_ptr` by value fits best: the parameter moves into the coroutine's frame, so the lambda trick in `safely` is no longer needed.

Take a room with a camera publication A and a screen share B, both held back, where every operation suspends once. Under the present lines, `apply()` starts A's enabling, A's quality request, B's enabling and B's quality request in one pass, destroys both wrappers and returns 2. Under the new lines it starts A's enabling and B's enabling, and it still returns 2. A's quality request starts when A's enabling ends, regardless of how far B has got, so a slow publication does not delay the other one.

Waiting creates a new risk that I have to handle. Today both requests start while the room has just been read, whereas a quality request that starts later may find the room closed or the track unpublished. The publication holds a raw backend pointer, and that backend probably does not outlive the room. `PublicationTarget` therefore has to remember the room in a `QPointer` and check, before each request, that the room still lists this same publication.

I compare the shared pointers and not just the sid. If a participant leaves and rejoins while A's enabling is pending, the lookup by identity may find a participant again, perhaps even with the same sid, but the publication object is a different one. The check then answers false and the old restore sends nothing more. The new publication loses nothing by this, since a `TrackPublication` starts out enabled and with high quality preferred.

With the check in place, `enable()` and `preferHighQuality()` become coroutines that read members. That was unsafe while `apply()` destroyed the wrapper on return, but it is safe once `restore` holds the target until both have ended. The old comment would then be false, so it has to be replaced by one that states the new ownership rule. Other implementations of `ThermalVideoTarget` benefit from the same rule without any change to the interface.

Failures should stay as independent as they are now. In the present code a failing `enable()` does not prevent the quality request, and I keep that by giving each step its own `try` block. An error may only mean that the acknowledgement was lost while the video is in fact on, so skipping the quality would be a guess. The new form also covers a target whose `enable()` throws before it returns a task: today that exception leaves the loop and the remaining videos are not reached, while inside `restore` it is swallowed like any other failure. The cost is that an enabling that never ends also means no quality request for that video, and its target stays allocated. I accept that, because the other videos are unaffected.

The position of `m_mitigated = false` matters as well. It currently follows the loop, but a QCoro task runs at once up to its first suspension, so code reached from the first `enable()` could call `apply()` again while the flag is still true. With A and B, that nested call would collect both targets and enable them a second time. I clear the flag after the provider has delivered the targets and before the first restore starts, so the nested call returns 0. If the provider throws, the flag remains set, as it does now, and a later call can try again.

The return value needs no special care. Moving the pointers out of `targets` leaves the vector's length unchanged, so `int(targets.size())` is still 2 for A and B. That number counts restores started and says nothing about how they end, which is already the case today, and I want the comment at the top to say so. The order in which `forRoom` collects publications also stays; only the room is handed over along with each of them.

A test should use targets whose tasks it can complete by hand, and pin down that quality is requested only after enabling has ended or failed, that a second target does not wait for the first, and that a target lives until its last step is over. For `PublicationTarget`, removing the publication during enabling should leave the quality request unsent. These cases need a governor with videos held back, and the governor never holds a video back itself; on the desktop the heat level stays normal, so `apply()` returns 0 there, before and after this work. The test therefore first needs a way into that state, which still has to be settled, and the existing expectations of 0 must keep passing.

@@ -4,12 +4,18 @@
  * the report callback. The targets come from a provider that is asked anew at each restore, so a
  * room joined or replaced after construction is still found. start() has to be called once before
  * any change is followed.
+ *
+ * Each video is restored by a coroutine of its own, which asks for the high quality only after the
+ * enabling has ended. Nobody waits for these coroutines: the number of restored videos counts the
+ * restores that were started, not those that succeeded.
  */
 #include "core/analytics/call/thermal_video_governor.h"
 
 #include "core/callkit/room/participant.h"
 #include "core/callkit/room/room.h"
 #include "core/callkit/room/track_publication.h"
+
+#include <QPointer>
 
 namespace zel {
 
@@ -19,32 +25,52 @@
 class PublicationTarget : public ThermalVideoTarget
 {
 public:
-    explicit PublicationTarget(TrackPublicationPtr publication)
-        : m_publication(std::move(publication))
+    PublicationTarget(Room *room, TrackPublicationPtr publication)
+        : m_room(room)
+        , m_publication(std::move(publication))
     {}
-    // Hands back the publication's own task and is no coroutine itself, so no coroutine frame
-    // points to this wrapper, which apply() destroys on return.
-    QCoro::Task<> enable() override { return m_publication->setEnabled(true); }
+    // Both are coroutines that use the members. restore() owns this target until they have ended,
+    // which also keeps the publication alive when the room drops it meanwhile.
+    QCoro::Task<> enable() override
+    {
+        if (isPublished())
+            co_await m_publication->setEnabled(true);
+    }
     QCoro::Task<> preferHighQuality() override
     {
-        return m_publication->setVideoQuality(VideoQuality::High);
+        if (isPublished())
+            co_await m_publication->setVideoQuality(VideoQuality::High);
     }
 
 private:
+    // False once the room is gone or no longer has this very publication. A participant that came
+    // back has new publications, which are not this target's to change.
+    bool isPublished() const
+    {
+        if (!m_room)
+            return false;
+        const RemoteParticipant *participant =
+            m_room->remoteParticipant(m_publication->participantIdentity());
+        return participant && participant->publication(m_publication->sid()) == m_publication;
+    }
+
+    QPointer<Room> m_room;
     TrackPublicationPtr m_publication;
 };
 
-// Started, not awaited; a failure of one publication is swallowed.
-void safely(QCoro::Task<> operation)
+// Restores one video; started, not awaited. The target is passed by value and so lives in the
+// coroutine's frame until both steps have ended. A failure is swallowed, and a failed enabling
+// does not keep the quality from being asked for.
+QCoro::Task<> restore(std::unique_ptr<ThermalVideoTarget> target)
 {
-    // The task is passed as a parameter and so moves into the coroutine's frame. A capture would
-    // die with the temporary lambda at the first suspension.
-    [](QCoro::Task<> op) -> QCoro::Task<> {
-        try {
-            co_await std::move(op);
-        } catch (...) {
-        }
-    }(std::move(operation));
+    try {
+        co_await target->enable();
+    } catch (...) {
+    }
+    try {
+        co_await target->preferHighQuality();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -67,7 +93,7 @@
             return out;
         for (RemoteParticipant *participant : current->remoteParticipants()) {
             for (const TrackPublicationPtr &publication : participant->videoTrackPublications())
-                out.push_back(std::make_unique<PublicationTarget>(publication));
+                out.push_back(std::make_unique<PublicationTarget>(current, publication));
         }
         return out;
     };
@@ -90,13 +116,13 @@
         return 0;
     // Without a provider the list is empty and the result is 0.
     ThermalVideoTargets targets = m_targets ? m_targets() : ThermalVideoTargets{};
-    for (const auto &target : targets) {
-        safely(target->enable());
-        safely(target->preferHighQuality());
-    }
-    // Cleared once the operations are started, not when they finish, so a repeated call returns 0
-    // instead of enabling the same videos again.
+    // Cleared before the first restore starts, because a task runs at once up to its first
+    // suspension. A call that is reached from there, or a later one, returns 0 instead of enabling
+    // the same videos again.
     m_mitigated = false;
+    for (auto &target : targets)
+        restore(std::move(target));
+    // The moved-from entries are still counted.
     return int(targets.size());
 }
 
